The editor launch tests cover less than `editors.h` promises. The header says that the launcher receives the search path, that its standard streams go to /dev/null, and that a program it leaves in the background cannot hold us up, but the tests pin none of this. The install hint is checked for one editor, and no case covers a launcher that exists but cannot start. The "not on PATH" check should not depend on what the machine has installed, and a launcher that runs twice should not go unnoticed. Please cover these promises without weakening an existing check.

The header for `open_in_editor` makes more promises than these tests hold it to. It says the launcher receives the `path` from `LaunchOptions` in place of the merged PATH. It says the standard streams go to /dev/null, so that a GUI left in the background cannot hold us up. It also names four ways to fail: the launcher is missing, exits non-zero, cannot start or runs past the limit. The present tests check the folder argument and three of those four failures. A regression in anything else would pass unseen.

The argument test has a smaller blind spot of its own. Its script writes with `> record` around the whole loop, so each run truncates the record. If the code ever starts the launcher twice for a folder `/tmp/x`, the second run overwrites the first, the record still holds just `/tmp/x`, and the comparison passes. If the script appends instead, two runs leave `/tmp/x` twice and the comparison with a one-element vector fails. Appending is safe because the record lives under the test's own temporary root, so nothing from another test is in it.

Three tests now want to record something from inside the script: the arguments, the PATH and the stream targets. I do not want three copies of an escaped shell loop, so I put that loop into a fixture helper, `record_words`, which takes the words as shell text. The reader is then no longer about arguments alone, so `recorded_argv` becomes `recorded_words`. How it splits at NULs does not need to change.

Where the redirection sits matters for the stream test. With the present form, `for ... done > file`, the shell points its own descriptor 1 at the file before the loop runs. A script that asks where descriptor 1 leads would then find the record, not what the launch gave it. With `>>` on the `printf` inside the loop body, the shell expands the word list first, while its streams are still untouched. That is a second reason for the append form, and I note it in the comment because it is easy to undo by accident.

For the streams, the script reads the links `/proc/$$/fd/0`, `/proc/$$/fd/1` and `/proc/$$/fd/2`. Inside `$(...)` descriptor 1 is a pipe, but `$$` still names the main shell, so `readlink` reports the launcher's descriptor and not the pipe. All three words should be `/dev/null`. If the launcher inherited the test runner's terminal, the record would hold a terminal device path instead, and the test would fail with that path in its message.

For the search path, the script records `"$PATH"` and the test compares it with `*options.path()`. Reusing the same function avoids writing the expected string a second time. The value contains the test's random temporary folder, so it cannot match a PATH that was merely inherited from the test runner. The comparison therefore tells the promised behaviour apart from simple inheritance.

The background case needs a child that outlives the launcher. The limit test already starts one with `sleep 30 &` and notes its pid in `child.pid`, so I share that as `start_child` and `child_pid`. Without the trailing `wait`, the script ends at once with status 0 while the sleeping child still holds the launcher's output streams. An implementation that reads those streams to their end would either wait out the 30 s or hit the default limit of 10 s and return an error. The success check and the 20 s bound catch the two outcomes between them.

I do not claim in that test that the child is still alive afterwards. The header's wording suggests that a GUI survives, but what it states outright is only that such a program does not delay us, and I would rather expect only what is promised. The test kills the child itself so that no stray `sleep` stays behind. It asserts that the pid is positive before that, because `kill` with pid 0 would signal the test's own process group.

The "not on PATH" check uses the fixture's ordinary `options`. That path probably includes the system folders as well, since the scripts run `sleep`. On a machine where the editor is really installed there, the check would find the real launcher, start it on the temporary folder and then fail. The cause is the search path, not the launch code. `fakes_only` returns a copy of `options` whose path is `bin` alone, so the result depends only on the scripts that the test has written.

I return a copy instead of changing `options` in place because the same test later runs the limit case, whose script needs `sleep` and therefore the wider path. Simply narrowing the path for the whole fixture would break that script, as well as the new one that calls `readlink`. The copy also keeps `limit`, so nothing else differs between the two sets of options.

The narrow path makes it safe to try the whole editor table. The header gives the message as "Could not open {label}. Is it installed (and the `{launcher}` command available)?", so the test builds that text from each `EditorInfo` and compares. A hint that confused `id` with `launcher` would be wrong for an entry where the two differ, and checking a single editor may not show that. I stream the id into the assertion, so a failure names the entry. The literal hint in the existing test stays, because it pins the exact wording independently of any assembly.

For a launcher that cannot start, I use two scripts. One names an interpreter that does not exist under the temporary root, which needs `fake_launcher` to accept an interpreter; the default stays `/bin/sh`, so present calls keep their meaning. The other is an ordinary script without the execute permission. Both bodies are `exit 0`, so any implementation that somehow ran them would report success, and the check would not get the hint. Both use `fakes_only`, because a search that moves on past an unusable file must not end at an installed launcher.

These cases have to sit before the limit case, and they leave `zed` as a file without the execute permission. That does no harm: the owner can still write it, and `fake_launcher` replaces the content and sets the permissions again. The limit script itself comes out the same as before, namely `sleep 30 & echo $! > '...'; wait`, only assembled from `start_child()`. The check that the child is gone therefore tests what it tests now.

The new success tests are not about one particular editor, so they take the first table entry through a fixture member and use its `launcher` as the script's name. I also include the headers for `std::optional`, `std::string` and `std::vector`, since the helpers name these types directly. Everything expected here follows from the header's wording, so the launch code itself should not need to change.

@@ -15,7 +15,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/proc_files.h"
 
@@ -41,15 +44,23 @@
 
   // The stream closes at the end of its statement, so the script is complete before it can be run.
   // Calling this again with the same name replaces the script.
-  void fake_launcher(const std::string& name, const std::string& body) {
+  void fake_launcher(const std::string& name, const std::string& body,
+                     const std::string& interpreter = "/bin/sh") {
     auto path = bin / name;
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    std::ofstream(path) << "#!" << interpreter << "\n" << body << "\n";
     fs::permissions(path, fs::perms::owner_all);
+  }
+
+  // Shell code that appends each of `words` to the record, NUL-terminated, so nothing about them is
+  // lost. The words are expanded before the record is opened, while the shell's own streams are
+  // still the ones it was given. A launcher that runs twice leaves its words twice.
+  std::string record_words(const std::string& words) {
+    return "for w in " + words + "; do printf '%s\\0' \"$w\" >> '" + record.string() + "'; done";
   }
 
   // Splits at each NUL: "a\0b\0" gives {"a", "b"}. Bytes after the last NUL are dropped, and an
   // absent record gives an empty vector.
-  std::vector<std::string> recorded_argv() {
+  std::vector<std::string> recorded_words() {
     std::ifstream in(record, std::ios::binary);
     std::stringstream buffer;
     buffer << in.rdbuf();
@@ -65,44 +76,113 @@
     return out;
   }
 
+  // Shell code that starts a child in the background and notes its pid.
+  std::string start_child() {
+    return "sleep 30 & echo $! > '" + (root / "child.pid").string() + "'";
+  }
+
+  // The pid that `start_child` noted, or 0 when the script did not get that far.
+  pid_t child_pid() {
+    pid_t child = 0;
+    std::ifstream(root / "child.pid") >> child;
+    return child;
+  }
+
+  // `options` with only the fakes on the search path, so that no installed launcher is found.
+  LaunchOptions fakes_only() {
+    LaunchOptions only = options;
+    only.path = [this] { return std::optional<std::string>(bin.string()); };
+    return only;
+  }
+
+  // For the tests that are not about one editor in particular.
+  EditorInfo some_editor = editor_table().front();
   fs::path root, bin, record;
   LaunchOptions options;
 };
 
 TEST_F(EditorLaunch, FolderWithShellSyntaxReachesTheLauncherAsOneArgument) {
-  // Records each argument NUL-terminated, so nothing about the argument vector is lost.
-  fake_launcher("code", "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + record.string() + "'");
+  fake_launcher("code", record_words("\"$@\""));
   fs::path folder = root / "it's \"quoted\" $(touch pwned) `touch pwned2`; touch pwned3 & x";
   fs::create_directories(folder);
   auto editor = find_editor("vscode");
   ASSERT_TRUE(editor);
   auto opened = open_in_editor(*editor, folder.string(), options);
   ASSERT_TRUE(opened) << opened.error();
-  EXPECT_EQ(recorded_argv(), std::vector<std::string>{folder.string()});
+  EXPECT_EQ(recorded_words(), std::vector<std::string>{folder.string()});
   for (const char* name : {"pwned", "pwned2", "pwned3"}) {
     EXPECT_FALSE(fs::exists(fs::current_path() / name));
     EXPECT_FALSE(fs::exists(root / name));
   }
 }
 
+TEST_F(EditorLaunch, LauncherReceivesTheSearchPath) {
+  fake_launcher(std::string(some_editor.launcher), record_words("\"$PATH\""));
+  auto opened = open_in_editor(some_editor, root.string(), options);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(recorded_words(), std::vector<std::string>{*options.path()});
+}
+
+TEST_F(EditorLaunch, StandardStreamsAreTheNullDevice) {
+  // `$$` is the launcher's own shell even inside `$(...)`, so these are the streams it was given.
+  std::string words;
+  for (const char* fd : {"0", "1", "2"}) {
+    words += std::string(" \"$(readlink /proc/$$/fd/") + fd + ")\"";
+  }
+  fake_launcher(std::string(some_editor.launcher), record_words(words));
+  auto opened = open_in_editor(some_editor, root.string(), options);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(recorded_words(), std::vector<std::string>(3, "/dev/null"));
+}
+
+TEST_F(EditorLaunch, ChildLeftInTheBackgroundDoesNotHoldTheLaunchUp) {
+  // The child keeps the launcher's output streams open after the launcher has exited.
+  fake_launcher(std::string(some_editor.launcher), start_child());
+  auto started = std::chrono::steady_clock::now();
+  auto opened = open_in_editor(some_editor, root.string(), options);
+  auto took = std::chrono::steady_clock::now() - started;
+  pid_t child = child_pid();
+  ASSERT_GT(child, 0);
+  ::kill(child, SIGKILL);  // leaves no stray process behind
+  EXPECT_TRUE(opened);
+  EXPECT_LT(took, 20s);  // not the 30 s of the child
+}
+
+TEST_F(EditorLaunch, EachMissingEditorIsNamedInItsHint) {
+  for (const EditorInfo& editor : editor_table()) {
+    const std::string hint = "Could not open " + std::string(editor.label) +
+                             ". Is it installed (and the `" + std::string(editor.launcher) +
+                             "` command available)?";
+    EXPECT_EQ(open_in_editor(editor, root.string(), fakes_only()).error(), hint) << editor.id;
+  }
+}
+
 TEST_F(EditorLaunch, FailuresGiveTheInstallHint) {
   const std::string hint = "Could not open Zed. Is it installed (and the `zed` command available)?";
   auto zed = *find_editor("zed");
-  EXPECT_EQ(open_in_editor(zed, root.string(), options).error(), hint);  // not on PATH
+  EXPECT_EQ(open_in_editor(zed, root.string(), fakes_only()).error(), hint);  // not on PATH
 
   fake_launcher("zed", "exit 3");
   EXPECT_EQ(open_in_editor(zed, root.string(), options).error(), hint);
 
+  // The launcher is there but cannot start: its interpreter does not exist.
+  fake_launcher("zed", "exit 0", (root / "no-such-shell").string());
+  EXPECT_EQ(open_in_editor(zed, root.string(), fakes_only()).error(), hint);
+
+  // Nor can a file without the execute permission.
+  fake_launcher("zed", "exit 0");
+  fs::permissions(bin / "zed", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(open_in_editor(zed, root.string(), fakes_only()).error(), hint);
+
   // Past the limit the launcher is killed, together with what it started.
-  fake_launcher("zed", "sleep 30 & echo $! > '" + (root / "child.pid").string() + "'; wait");
+  fake_launcher("zed", start_child() + "; wait");
   options.limit = 300ms;
   auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(open_in_editor(zed, root.string(), options).error(), hint);
   // The bound sits well above the 300 ms limit and below the child's 30 s, so a slow machine
   // passes but waiting for the child does not.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);  // not the 30 s of the child
-  pid_t child = 0;
-  std::ifstream(root / "child.pid") >> child;
+  pid_t child = child_pid();
   ASSERT_GT(child, 0);
   // A killed orphan may stay a zombie until its new parent reaps it; that still counts as gone.
   auto ended = [](pid_t pid) {
